AnswerContraindication works out which drug pairs interact in the same loop that builds the XML for each drug. That loop also collects the interaction codes for the symptom list, and the K1 result hangs on a counter that is bumped while the symptoms are written. The rules are therefore hard to read or change without touching the output code. Please separate finding the pairs and choosing the symptom entries from writing them, so that each rule is stated once and can be read by itself. The answer must stay exactly as it is for every request, including order, dates and result codes.

The inner loop over DemoInteractionsOf(code) does three jobs at once. It decides whether the partner drug stands in the same request or was given within the term, it writes a Medical_Info item for each of those cases, and it remembers the interaction code for a symptom list that is built much later. To understand any one of these rules, I have to read it through the other two.

The tangle shows most clearly in the last condition of that loop. It tests partnerAt >= 0 || given.contains(i.codeB), which is the union of the two conditions just above it. It really means "at least one hit was added for this interaction", but it says so by repeating both tests. If someone adds a third source of hits and forgets this line, the hit appears in the answer while its symptom entry is missing.

The cause is that a finding has no form of its own. Hit receives five loose arguments, two of them adjacent booleans, and returns an XmlNode at once. After that, the only record of the finding is an XML item. The symptom list needs the interaction code again, so the loop has to save it on the side in symptomCodes. A small value that describes one found pair removes the need for that second channel.

I therefore introduce FoundPair, which holds the partner's code, the interaction code, the last day given, and the two flags requested and before. PairsOf returns the pairs of one requested drug, Hit turns one pair into its XML item, and SymptomsOf derives the symptom entries from all the pairs. The main function keeps the sequence of steps and the XML around them, which is the part a reader expects to find there.

A smaller step would be to move the inner loop into a helper that returns the hits as XmlNode values. I reject that, because the symptom step would then have to read Interact_Code back out of the finished XML, or the helper would need an extra output parameter for the codes. Either way, finding and writing stay coupled. Plain values cost one short struct and make both consumers simple.

The flag requested is not strictly necessary, because a pair from the same request has a null date. I keep it explicit all the same. Administer_Class depends on whether the partner was requested, and deriving that from a missing date would make the output rely on a side effect of how the date is filled. Hit uses the flag for both fields: a requested partner gets a blank date and class 1, while a partner from the records gets its date and a blank class.

Take a request with two known codes X and Y that the master pairs under one interaction code, with neither given in the term. Today X at position 0 finds Y at position 1, and since 1 < 0 is false, the hit says after. Y at position 1 finds X at position 0, and its hit says before. PairsOf makes the same comparison, partnerAt < at, so X still gets after and Y still gets before.

Now suppose Y was also given to the patient on a day within the term. Today X gets two hits for Y: first the requested one without a date and marked after, then one with the last date, marked before. PairsOf appends two pairs in that same order, and the loop writes them one by one, so the items come out identically. The interaction code occurs in three pairs in total, and SymptomsOf skips it after the first.

The order of the symptom list needs care, because it follows the first hit of each interaction code across the whole request. The outer loop appends each drug's pairs to found as it walks the codes, and within one drug the pairs keep the order in which DemoInteractionsOf returns them. Walking found from the start and skipping codes already seen therefore gives the same sequence that symptomCodes has today. Unknown drugs reach continue before that point and contribute nothing, as now.

The K1 rule is the other awkward spot. The counter listed is raised in an if condition inside the loop, the loop breaks when it passes kMostSymptoms, and the result record then tests the same counter again. It works, but only because the counter ends one above the number of entries written when the limit is passed. With the full list of entries in hand, the rule becomes a plain size comparison, and writing the entries becomes a loop over the first kMostSymptoms of them.

At the boundary both forms agree. With 50 entries, listed ends at 50, 50 > 50 is false, and the result is 00 with all 50 written. With 51 entries, listed reaches 51, the loop breaks before the last one, and the result is K1 with 50 written. In the new form, entries.size() is 50 or 51 in these cases and mid(0, kMostSymptoms) yields 50 both times. For this to work, SymptomsOf must not cut the list itself, so its comment says so. A code whose symptom content is empty still counts for nothing, because it is dropped before the size is taken.

The error 14 check has a milder version of the same problem. The list valid is filled with the known codes, and the check that follows only asks whether it is empty. Asking std::none_of with KnownCode says directly that no requested code is known. It is also true for an empty list, so a request without any code still gets error 14. This needs the algorithm header.

One present behaviour deserves a mention because I keep it on purpose. When the same partner code is requested twice, indexOf returns its first position, so before or after is judged by that position alone. One could argue for a hit per position, but that would change the answer, and this work is about structure. With the rule in PairsOf, such a question can at least be settled in one place later. The signature of AnswerContraindication stays too, since orca_sim.cpp calls it with the demo data, the body and the time.

Tests should pin the whole answer rather than the helpers, which stay in the unnamed namespace. The useful cases are a pair within one request with its before and after, a partner that is both requested and given in the term, an unknown code among known ones, and a request with no known code. The 50 and 51 boundary is worth a test only if the demo master holds enough symptom entries, which has to be checked. Otherwise the size comparison has to be confirmed by reading.

@@ -2,6 +2,7 @@
 // own records of the term, from the demo's interaction master.
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 #include "answer_common.h"
 #include "answers.h"
@@ -17,6 +18,14 @@
 constexpr int kMostDrugs = 30;
 constexpr int kMostSymptoms = 50;
 constexpr int kSystemCheckMonths = 3;  // ORCA's own setting, used for a blank or zero term
+
+// One interaction found for a requested drug, not yet written into the answer.
+struct FoundPair {
+  QString partner, interactCode;
+  QDate given;             // the partner's last day in the term; null for a requested partner
+  bool requested = false;  // the partner stands in the same request
+  bool before = true;      // the partner comes before the checked drug
+};
 
 // An answer made of the result record alone, with the given code and a message decoded from UTF-8.
 OrcaAnswer Failure(const QDateTime& now, const char* code, const char* message) {
@@ -56,16 +65,47 @@
   return last;
 }
 
-XmlNode Hit(const QString& partner, const QString& interactCode, const QString& date, bool requested,
-            bool before) {
+// The interactions of the code at position `at` with the requested codes and with the drugs given
+// in the term, in master order.
+QList<FoundPair> PairsOf(const QStringList& codes, qsizetype at, const QHash<QString, QDate>& given) {
+  QList<FoundPair> pairs;
+  for (const DemoInteraction& i : DemoInteractionsOf(codes[at])) {
+    // A partner in the same request has no date. It is "before" when it sits earlier in the
+    // request, so checking the third code against the first gives before, and against the fifth
+    // gives after.
+    const qsizetype partnerAt = codes.indexOf(i.codeB);
+    if (partnerAt >= 0) pairs << FoundPair{i.codeB, i.interactCode, QDate(), true, partnerAt < at};
+    // A partner given within the term is a pair of its own, with its last date and always before.
+    if (given.contains(i.codeB))
+      pairs << FoundPair{i.codeB, i.interactCode, given[i.codeB], false, true};
+  }
+  return pairs;
+}
+
+// One found pair as the answer lists it.
+XmlNode Hit(const FoundPair& pair) {
   return XmlNode::Item(
-      {XmlNode::Val(QStringLiteral("Contra_Code"), partner),
-       XmlNode::Val(QStringLiteral("Contra_Name"), demo::DemoDrugName(partner)),
-       XmlNode::Val(QStringLiteral("Interact_Code"), interactCode),
-       XmlNode::Val(QStringLiteral("Administer_Date"), date),
-       XmlNode::Val(QStringLiteral("Administer_Class"), requested ? QStringLiteral("1") : QString()),
+      {XmlNode::Val(QStringLiteral("Contra_Code"), pair.partner),
+       XmlNode::Val(QStringLiteral("Contra_Name"), demo::DemoDrugName(pair.partner)),
+       XmlNode::Val(QStringLiteral("Interact_Code"), pair.interactCode),
+       XmlNode::Val(QStringLiteral("Administer_Date"), pair.requested ? QString() : Ymd(pair.given)),
+       XmlNode::Val(QStringLiteral("Administer_Class"), pair.requested ? QStringLiteral("1") : QString()),
        XmlNode::Val(QStringLiteral("Context_Class"),
-                    before ? QStringLiteral("before") : QStringLiteral("after"))});
+                    pair.before ? QStringLiteral("before") : QStringLiteral("after"))});
+}
+
+// The symptom entries of the found pairs, one for each interaction code, in the order of the code's
+// first pair. The list is not cut here, so that the answer can tell when it passes the limit.
+QList<DemoSymptom> SymptomsOf(const QList<FoundPair>& found) {
+  QSet<QString> seen;
+  QList<DemoSymptom> entries;
+  for (const FoundPair& pair : found) {
+    if (seen.contains(pair.interactCode)) continue;
+    seen.insert(pair.interactCode);
+    const DemoSymptom s = DemoSymptomOf(pair.interactCode);
+    if (!s.content.isEmpty()) entries << s;  // the clinic's own master has no symptom entry
+  }
+  return entries;
 }
 
 }  // namespace
@@ -92,18 +132,15 @@
   const int term = termText.toInt() > 0 ? termText.toInt() : kSystemCheckMonths;
 
   const QStringList codes = RequestedCodes(body);
-  QStringList valid;
-  for (const QString& code : codes) {
-    if (KnownCode(code)) valid << code;
-  }
   // Error 14 is returned only when no requested code is known. Unknown codes among known ones are
   // reported for each drug with result 20 below.
-  if (valid.isEmpty()) return Failure(now, "14", "チェック対象の薬剤がありません");
+  if (std::none_of(codes.cbegin(), codes.cend(), KnownCode))
+    return Failure(now, "14", "チェック対象の薬剤がありません");
 
   const QHash<QString, QDate> given =
       GivenInTerm(data, p->id, month.addMonths(-term), month.addMonths(1).addDays(-1));
   XmlNode results = XmlNode::Arr(QStringLiteral("Medical_Information"));
-  QStringList symptomCodes;
+  QList<FoundPair> found;  // the pairs of all requested drugs, for the symptom list
   // All requested codes are walked, not just the valid ones, so the answer keeps the request's
   // order and reports unknown codes too.
   for (qsizetype at = 0; at < codes.size(); ++at) {
@@ -118,38 +155,25 @@
       continue;
     }
     XmlNode hits = XmlNode::Arr(QStringLiteral("Medical_Info"));
-    for (const DemoInteraction& i : DemoInteractionsOf(code)) {
-      const qsizetype partnerAt = codes.indexOf(i.codeB);
-      // A partner in the same request is marked as requested and has no date. It is "before" when
-      // it sits earlier in the request, so checking the third code against the first gives before,
-      // and against the fifth gives after.
-      if (partnerAt >= 0) hits.add(Hit(i.codeB, i.interactCode, QString(), true, partnerAt < at));
-      // A partner given within the term is listed separately, with its last date and always as
-      // before.
-      if (given.contains(i.codeB)) hits.add(Hit(i.codeB, i.interactCode, Ymd(given[i.codeB]), false, true));
-      // Each interaction code is kept once for the symptom list, in the order of its first hit.
-      if ((partnerAt >= 0 || given.contains(i.codeB)) && !symptomCodes.contains(i.interactCode))
-        symptomCodes << i.interactCode;
-    }
+    const QList<FoundPair> pairs = PairsOf(codes, at, given);
+    for (const FoundPair& pair : pairs) hits.add(Hit(pair));
+    found << pairs;
     result.add(hits);
     results.add(result);
   }
 
   XmlNode symptoms = XmlNode::Arr(QStringLiteral("Symptom_Information"));
-  int listed = 0;
-  for (const QString& code : symptomCodes) {
-    const DemoSymptom s = DemoSymptomOf(code);
-    if (s.content.isEmpty()) continue;  // the clinic's own master has no symptom entry
-    // The counter passes the limit only when a 51st entry exists. That turns the result into K1,
-    // while the 50 entries already listed stay.
-    if (++listed > kMostSymptoms) break;
+  const QList<DemoSymptom> entries = SymptomsOf(found);
+  // A 51st entry turns the result into K1 below, while the first 50 are still listed.
+  for (const DemoSymptom& s : entries.mid(0, kMostSymptoms)) {
     symptoms.add(XmlNode::Item({XmlNode::Val(QStringLiteral("Symptom_Code"), s.code),
                                 XmlNode::Val(QStringLiteral("Symptom_Content"), s.content),
                                 XmlNode::Val(QStringLiteral("Symptom_Detail"), s.detail)}));
   }
-  XmlNode r = listed > kMostSymptoms ? ResultRecord(kRecord, now, QStringLiteral("K1"),
-                                                    QStringLiteral("症状の件数が上限を超えました"), kReskey)
-                                     : ResultRecord(kRecord, now, QStringLiteral("00"), kDone, kReskey);
+  XmlNode r = entries.size() > kMostSymptoms
+                  ? ResultRecord(kRecord, now, QStringLiteral("K1"),
+                                 QStringLiteral("症状の件数が上限を超えました"), kReskey)
+                  : ResultRecord(kRecord, now, QStringLiteral("00"), kDone, kReskey);
   // The month, patient, per-drug results and symptoms are appended in this order even when the
   // result is K1.
   r.add(QStringLiteral("Perform_Month"), Ym(month)).add(PatientBrief(*p)).add(results).add(symptoms);
